When a year's watt-hour history file cannot be written, the hour's energy stays only in the cached history until a later hour of the same year is stored. If the daemon stops first with no sampling period running, or if the failed hour was the last one of the year, that energy never reaches the disk. The daemon should try the write again by itself: every few minutes while sampling goes on, and whenever the running period is ended early, even if no period runs. Recorded totals must not change through these retries, and a retry that fails should add no watthour failure line.

The gap is in how `store_period` treats a failed write. It calls `saveWattageHourPropertyList` for `g_previous_date`, and when that returns false it logs a line and relies on the cached history. The comment there says that the next store that is written carries the hour. That is true only if there is a next store, and only if it goes to the same file.

Two situations break that assumption. In the first, `store_watthour` ends a period early, for example when communication is lost, and the write fails. If the daemon then stops before sampling resumes, `store_period` finds `g_watt_record_times == 0` and returns at once. The cached hour is lost with the process, even if the disk has recovered in the meantime.

The second situation is the turn of the year. The history is kept in one file per year, so a failed store for 23:00 on 31 December is not helped by any store in January, which rewrites the new year's file. The old year's cached history has the right numbers, but nothing asks for its file to be written again.

Take an hour with 60 samples at 405 W, ended by the tick at midnight. The average is 405 and the period is 60 minutes, so 405 Wh are stored into the 23:00 cell. If that write fails, the present code logs it, and every following store goes to January's cells in the other file. With the new code the December hour is remembered, and once five minutes have passed since the failure, a sampling tick writes the old year's file again with the 405 Wh in it.

For the early stop, take 30 minutes at 405 W, which the code's own comment gives as 202 Wh. The write fails when the period is ended, and the daemon is later stopped with no period running. Today that last `store_watthour` call does nothing. With the change it first retries the waiting hour, so the 202 Wh reach the file if it can be written by then.

The retry needs no new interface from the history code. `saveWattageHourPropertyList` adds to the cells and rewrites the whole file of that year, and its declaration says the cache keeps the new values when the write fails. Calling it again with the same hour and 0 Wh therefore leaves every total as it is and writes what the cache holds. Zero is already an ordinary argument, because a very short period truncates to it. The alternative of keeping the samples and storing them again would count the energy twice, since the cache already includes it. If the first call failed because the history could not even be read, the energy is not in the cache and a retry cannot bring it back, which is no worse than today.

I remember waiting hours in `g_unwritten_hours`, a map from `tm_year` to the last hour that failed for that year. One entry per year is enough, because a successful write of a year's file carries every cached hour in it. A single remembered date would not do: a failure in January would overwrite the one from December. The helper `save_hour` wraps the store and keeps the map in step: a success erases the year's entry, and a failure records it together with the time. An ordinary later store in the same year thus also settles the waiting hour.

On sampling ticks I retry only when `kRetryInterval`, five minutes, has passed since the last failure. Trying on every one-minute sample would rewrite a whole year's file each time while the disk is in trouble, for little gain. The interval is measured with `loop_now`, the same clock the samples use, so a test can drive it virtually. On a real clock the failure is recorded slightly after its tick, so the retry may fall on the sixth tick instead of the fifth, which does no harm. The check sits in the branch that takes a sample, after the sample time is recorded. The tick that changes the hour already stores a period, and that store covers waiting hours of the same year.

`store_watthour` ignores the interval, because it may be the last chance before the process ends. It retries before storing the running period, not after. The history code reports the totals of the last store, and those should belong to the period just ended. I read `last_sample_minutes` before the retries, so that time spent on a slow disk does not count as sampled time. When the waiting hour belongs to the same year as the running period, this means two writes in a row, which is acceptable in so rare a case.

The watthour line in the log stays tied to `store_period`, so each failed store is reported once and the retries add no such line. Otherwise a disk that stays full would repeat the message every few minutes. In alone mode `store_period` returns before it stores anything, so no hour is ever recorded as waiting and that mode still keeps nothing on disk. `reset_watt_sampling` must forget the waiting hours as well, or one test's failed write could be retried into the next test's directory. The cache itself is untouched by that.

The declaration's comment on `store_watthour` says that it does nothing when no period runs. That still holds for the energy, since no watt-hours are added, but a waiting file may now be written. Callers need no change: the signature is the same, and a call with nothing waiting behaves as before.

A test should make the history directory unwritable, end a period, make it writable again, and call `store_watthour` with no period running; the file should then hold the hour with its total unchanged. A second test should fail the last hour of December, advance the virtual clock past the interval in January, and read the old year's file. A third should keep the write failing over several retries and check that the watthour line appears once in the log. It is also worth checking that a failure in each of two years leaves both files correct after recovery.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "daemon/src/daemon_loop.h"
 #include "daemon/src/local_time.h"
@@ -23,7 +24,15 @@
 std::tm g_previous_date{};
 MonoTime g_last_sample_time{};  // on the loop's clock
 
+// The last hour whose store was not written, for each year (by tm_year) with such an hour. One
+// file holds one year, so one write of it carries every hour its cached history has gained.
+std::map<int, std::tm> g_unwritten_hours;
+MonoTime g_last_failure_time{};  // of the last write that failed, on the loop's clock
+
 constexpr double kSampleMinutes = 1.0;  // each sample stands for the minute after it
+// While sampling goes on, a failed write is tried again this long after the last failure: each
+// try rewrites a whole year's file.
+constexpr std::chrono::minutes kRetryInterval{5};
 
 // Rating in mW, load in percent x 1000. In 64 bits: a large UPS at full load overflows 32.
 std::int64_t sample_watts(const valmon::ups_property& property, const valmon::ups_status& status) {
@@ -49,6 +58,30 @@
     return std::clamp(passed.count(), 0.0, kSampleMinutes);
 }
 
+// Adds to the hour's cell and keeps track of whether its year's file still has to be written.
+bool save_hour(const std::tm& hour, std::int64_t watt_hours) {
+    if (saveWattageHourPropertyList(hour, watt_hours)) {
+        g_unwritten_hours.erase(hour.tm_year);
+        return true;
+    }
+    g_unwritten_hours.insert_or_assign(hour.tm_year, hour);
+    g_last_failure_time = loop_now();
+    return false;
+}
+
+bool retry_due() {
+    return !g_unwritten_hours.empty() && loop_now() - g_last_failure_time >= kRetryInterval;
+}
+
+// Tries the failed writes again, the oldest year first. The cached history already has the
+// energy, so 0 Wh are added: the totals stay and the file is written anew.
+void retry_unwritten_hours() {
+    const std::map<int, std::tm> waiting = g_unwritten_hours;  // save_hour changes the original
+    for (const auto& [year, hour] : waiting) {
+        save_hour(hour, 0);
+    }
+}
+
 // Ends the running period; the last sample counts for `last_minutes` of a minute.
 void store_period(double last_minutes) {
     if (is_alone_mode() || g_watt_record_times == 0) {
@@ -59,8 +92,9 @@
     // Single precision, as the history has always been computed: 30 minutes at 405 W give 202.
     const float share_of_hour = static_cast<float>(minutes / 60.0);
     const auto watt_hours = static_cast<std::int64_t>(share_of_hour * static_cast<float>(average));
-    if (!saveWattageHourPropertyList(g_previous_date, watt_hours)) {
-        // The cached history keeps the hour; the next store that is written carries it.
+    if (!save_hour(g_previous_date, watt_hours)) {
+        // The cached history keeps the hour; a retry or the year's next written store carries
+        // it. Logged here only, so that retries do not repeat the line.
         std::array<char, 64> message{};
         std::snprintf(message.data(), message.size(),
                       "\tstore_watthour - watthistory%04d.plist : false\n",
@@ -83,6 +117,9 @@
         ++g_watt_record_times;
         g_watt_history += watts;
         g_last_sample_time = loop_now();
+        if (retry_due()) {
+            retry_unwritten_hours();
+        }
         return;
     }
     // A tick later: the last sample's minute is over.
@@ -91,7 +128,11 @@
 }
 
 void store_watthour() {
-    store_period(last_sample_minutes());
+    const double last_minutes = last_sample_minutes();  // before the retries take their time
+    // The daemon may be about to stop, so the retry interval does not count here. The retries
+    // go first: the totals of the last store are then those of the period ended now.
+    retry_unwritten_hours();
+    store_period(last_minutes);
 }
 
 const std::tm& get_previous_watthour_date() {
@@ -103,6 +144,8 @@
     g_watt_record_times = 0;
     g_previous_date = std::tm{};
     g_last_sample_time = MonoTime{};
+    g_unwritten_hours.clear();
+    g_last_failure_time = MonoTime{};
 }
 
 }  // namespace valmond
